When `appendRecord` runs out of memory partway through, the caller's string is left holding the beginning of a record, for example an object that stops right after its `"title":` key. That string usually already holds earlier records, so a caller that handles the exception cannot use it without first working out where the broken text starts. Please make appending a record all or nothing: if it fails, the string must still hold exactly the text it held before the call. The JSON written on success must stay the same, byte for byte.

`appendRecord` writes straight into the caller's string, member by member. By the time it reaches the title, the opening brace, both time stamps and the `"title":` key are already in `out`. Only then does it construct an `nlohmann::json` from `record.title` and call `dump` on it. That step copies the title and produces a second, escaped string, so it allocates in the middle of the record. The appends to `out` can also allocate, whenever the string has to grow.

If one of those allocations throws, the exception leaves the function and whatever has been appended stays in `out`. Suppose `out` holds `[`, the record has `startsAt` 0 and `endsAt` 0, and copying a very long title throws `std::bad_alloc`. Under the present code `out` then holds `[{"startsAt":0,"endsAt":0,"title":`. The caller gets an exception and a string that is no longer a usable prefix of a JSON text.

This matters because the string is shared between records. The run appends one record after another to the same `data` string, so a failure on a late event damages text that was complete a moment earlier. The calendar side already takes care that a partial list never passes for the whole, through `IncompleteRead`, and the record writer should be equally strict. I have not checked what the run does with `data` after an exception, and the guarantee is worth having either way.

The cause is the order of work: steps that can fail are mixed with steps that change `out`. I therefore want to put everything that can fail first. The title is escaped into a local string, then `out` is given enough capacity for the whole record, and only after that does the first byte go in. Appends that fit the existing capacity do not allocate, so nothing after that point can throw. In the example above, the exception now comes from the title step and `out` is still `[`.

There are two obvious alternatives. One is to remember the old size, catch any exception, resize back and rethrow. That is correct, but it adds a recovery path that only runs under memory exhaustion and is therefore hardly ever exercised. The other is to build the record in a local string and append it in one go, which costs an additional buffer and a copy for each record. Reserving first needs no recovery code, and `out` grows at most once per record.

The price of reserving is that the size must be right. If the bound were too small, an append could allocate again and the guarantee would silently disappear. To prevent that, I give the fixed pieces of text names as `std::string_view` constants and compute the bound from those same constants. Whoever changes a key then changes the bound with it, and no separately counted number has to be kept in step.

The numbers need an upper limit too. A signed 64-bit value takes at most a sign and 19 digits, which is 20 characters, and `digits10 + 2` gives exactly that for `std::int64_t`. The buffer in the `number` lambda can use the same constant instead of 24, since `std::to_chars` writes no terminator. The flag counts with the longer of its two texts. The two names count with their actual sizes, because they are views held by the record and need not be assumed short.

A second example shows the success case. Take `startsAt` 1700000000000, `endsAt` 1700003600000, the title `Say "hi"`, no all-day flag, availability `busy` and status `accepted`. The fixed part is bounded by 130 bytes, the escaped title takes 12 and the names take 4 and 8, so room is made for 154 bytes. The record itself takes 140 bytes. The text is the same under the present and the new code, because the pieces and their order do not change and the title still goes through `dump` with the same arguments.

Growth needs some care. `reserve` is allowed to allocate just what it is asked for, and doing that for every record could copy the whole string again each time. So when the capacity is too small, I ask for the larger of the needed size and twice the current capacity, with the doubled value capped at `max_size()`. If the needed size itself is beyond `max_size()`, `reserve` throws `std::length_error`, and `out` is still untouched at that point.

The signature of `appendRecord` stays as it is, and the call in the run compiles unchanged. What a caller can notice, apart from the guarantee, is that `out` may end up with a different capacity than before. The file needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The comment at the top of the function should state why the failing steps come first, so that nobody moves the title back into the middle.

A test should pin down the guarantee by making the allocator fail. With a replaced `operator new` that throws on the nth allocation, it can call `appendRecord` for increasing n until the call succeeds, and check after each failure that the string equals its earlier content. A long title and a string that is nearly at capacity make sure that both the escaping and the growth are hit. Ordinary cases should compare the exact output for a title with quotes, a title with bytes that are not UTF-8, and the smallest 64-bit time stamp, which fills the number buffer completely.

@@ -1,7 +1,9 @@
 #include "record/record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,25 @@
 
 namespace {
 
+// The fixed text of a record, in the order it is written.
+constexpr std::string_view kStartsAtKey = "{\"startsAt\":";
+constexpr std::string_view kEndsAtKey = ",\"endsAt\":";
+constexpr std::string_view kTitleKey = ",\"title\":";
+constexpr std::string_view kIsAllDay = ",\"isAllDay\":true";
+constexpr std::string_view kIsNotAllDay = ",\"isAllDay\":false";
+constexpr std::string_view kAvailabilityKey = ",\"availability\":\"";
+constexpr std::string_view kParticipantStatusKey = "\",\"participantStatus\":\"";
+constexpr std::string_view kRecordEnd = "\"}";
+
+// The most characters a 64-bit number takes: a sign and 19 digits.
+constexpr std::size_t kMaxNumberSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The most bytes a record takes besides its title and its two names.
+constexpr std::size_t kMaxFixedSize =
+    kStartsAtKey.size() + kMaxNumberSize + kEndsAtKey.size() + kMaxNumberSize + kTitleKey.size() +
+    std::max(kIsAllDay.size(), kIsNotAllDay.size()) + kAvailabilityKey.size() +
+    kParticipantStatusKey.size() + kRecordEnd.size();
+
 // The status of the first attendee who is the user; later ones don't count,
 // even when the first one's status means nothing.
 std::string_view ownParticipantStatus(const std::optional<calendar::Participants>& attendees) {
@@ -59,6 +80,17 @@
     if (participant->isCurrentUser()) return statusName(participant->participantStatus());
   }
   return statusName(0);
+}
+
+// Makes sure that `extra` more bytes can be appended to `out` without another
+// allocation. A capacity that has to grow at least doubles, so that appending
+// many records doesn't copy the text each time. When this throws, `out` is
+// unchanged.
+void makeRoom(std::string& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  const std::size_t needed = out.size() + extra;
+  const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(needed, doubled));
 }
 
 }  // namespace
@@ -77,22 +109,26 @@
 void appendRecord(std::string& out, const EventRecord& record) {
   // The numbers, flags and names are written here; the title, the one member
   // that needs escaping (and U+FFFD for bytes that aren't UTF-8), by the JSON
-  // library's writer.
+  // library's writer. Whatever can fail comes first: the title is escaped and
+  // the room made before `out` gets its first byte, so that a failure leaves
+  // `out` as it was.
+  const std::string title =
+      nlohmann::json(record.title).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  makeRoom(out, kMaxFixedSize + title.size() + record.availability.size() +
+                    record.participantStatus.size());
   const auto number = [&out](std::int64_t value) {
-    char digits[24];
+    char digits[kMaxNumberSize];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, written.ptr);
   };
-  out += "{\"startsAt\":";
+  out += kStartsAtKey;
   number(record.startsAt);
-  out += ",\"endsAt\":";
+  out += kEndsAtKey;
   number(record.endsAt);
-  out += ",\"title\":";
-  out +=
-      nlohmann::json(record.title).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  out += record.isAllDay ? ",\"isAllDay\":true" : ",\"isAllDay\":false";
-  out.append(",\"availability\":\"").append(record.availability);
-  out.append("\",\"participantStatus\":\"").append(record.participantStatus) += "\"}";
+  out.append(kTitleKey).append(title);
+  out += record.isAllDay ? kIsAllDay : kIsNotAllDay;
+  out.append(kAvailabilityKey).append(record.availability);
+  out.append(kParticipantStatusKey).append(record.participantStatus) += kRecordEnd;
 }
 
 }  // namespace quorvel
